PQ encoding and centroid assignment allocate, in each thread, a distance matrix whose size grows with the number of codewords. A 16-bit codebook has 65536 codewords, so a full block of 1000 vectors needs about 262 MB per thread, multiplied again by the thread count. Encoding should need a distance matrix of bounded size however large the codebook is. The selection rules must hold across the whole codebook: ties go to the lowest index, NaN is never chosen, and code 0 is the fallback. With very large codebooks, a choice between distances that differ only by float rounding may change.

The encoder splits its work into tasks, each covering one subspace and one block of rows. For its block, a task builds a single matrix of distances from every vector to every codeword of that subspace's codebook, then calls ArgMinColumns to pick the nearest codeword in each column. The comment on kEncodeBlock states the resulting bound: k x 1000 floats per thread. Only the 1000 in that bound is under our control, because k comes from the codebook.

With 256 codewords this is harmless: 256 x 1000 floats are about 1 MB. PQCodewordCount accepts up to 16 bits, however, and gives 65536 codewords there. The matrix for a full block is then 65536 x 1000 x 4 bytes, about 262 MB. Each thread holds its own matrix, so eight threads running full blocks together want about 2.1 GB just for distances that are reduced to one index per column immediately afterwards. A coarse codebook with a very large number of lists goes through the same code and has the same growth.

The first remedy that the constants suggest is to shrink the row block as k grows. I do not like it, because kMinEncodeBlock keeps at least 128 rows in a block for good reason: matrix products over very few columns are inefficient. Even at 128 rows, 65536 codewords still need about 34 MB per thread, and the size still grows linearly with k. Going below that floor would also multiply the number of tasks and change how they are scheduled.

So I cut the other dimension. A task keeps its block of rows but goes through the codebook in tiles of at most 4096 codewords, computes the distances for one tile, and keeps the nearest codeword found so far for each vector. The largest distance matrix is then 4096 x 1000 floats, about 16 MB, and k no longer appears in the bound. The number of distances computed is the same; they are just not all held at once.

I choose 4096 because it leaves ordinary codebooks alone. Any codebook of up to 4096 codewords is one tile, so the kernel receives the same vectors and the same codeword matrix as it does now. At the same time 4096 is large enough that the matrix product dominates. Both kernels process the vector block's norms again for each tile, which for 65536 codewords means 16 times instead of once, but that is small next to multiplying the block by 4096 codewords each time.

The running minimum needs two values per vector: the chosen code and its distance. ArgMinColumns returns only the index, but the distance can be read back from the tile at that row and column, so the shared search needs no change. I start each vector with code 0 and distance +infinity, which is the same starting point that ArgMinColumns documents for its own scan. A tile's winner replaces the current one only when its distance is strictly smaller.

That strict comparison preserves the tie rule. Suppose codewords 10 and 5000 are both at distance 0.25 from a vector and all the others are farther away. At present the whole column is scanned and gives 10. With tiles, the first tile gives 10 with 0.25. The second tile starts at codeword 4096 and gives local index 904, also with 0.25. Since 0.25 < 0.25 is false, the code remains 10.

If codeword 5000 is instead at 0.125, the present scan gives 5000. With tiles, the second tile again reports local index 904, the comparison 0.125 < 0.25 succeeds, and the stored code is 4096 + 904, which is 5000. Adding the tile's first codeword is the detail that is easiest to forget, because a codebook that fits in one tile never reveals the mistake.

NaN and infinity follow from the same comparison. When a tile has only NaN or +infinity in a column, ArgMinColumns gives local index 0, and the value read back is NaN or +infinity. Neither is smaller than the current distance, so such a tile never displaces a real winner from another tile. If every tile is like that, the vector keeps its initial code 0. It is therefore safe to use one path for one tile and for many, without a separate branch for small codebooks.

PairwiseSquaredL2WithNorms looks tempting here, because the codeword norms could be computed once per codebook and reused. It ends with max(v, 0), though, which turns NaN into 0 and makes slightly negative distances equal. A NaN distance would then win the search, and near-exact matches could become ties. I stay with PairwiseSquaredL2 and PairwiseCosine, the kernels used today, neither of which has a final pass.

One difference has to be accepted. A BLAS may round the last bit of a product differently when the matrix has another shape, so above 4096 codewords two distances that are equal or almost equal up to rounding may compare the other way. The encoder is already exposed to this today, because the row block length from EncodeBlock varies with the thread count. The codeword chosen is still nearest to within float rounding, and codebooks of up to 4096 codewords do not see this effect from tiling at all.

Each tile's codewords have to be addressed as centroids.data + first_word * dsub and not through the matrix's row() accessor. The present code builds its view from the raw storage, k and dsub, so it does not depend on the cols recorded in the centroid matrix. Using row() would quietly introduce that dependency.

The per-thread buffers become four: the gathered slices, the block's codes, the tile's local codes and the nearest distances. I put them in one struct, so the search can be a function of its own instead of a longer lambda. The three vectors hold one entry per row of the block, at most 1000, and are reused between tasks. Each tile's distance matrix is a temporary passed straight to the merge step, so it is released before the next one is computed and two never coexist in a thread. The search also leaves the loop body, and with it goes the local matrix named block that shadows the block length.

A test should use a codebook of more than 4096 codewords and check vectors whose nearest codeword is in the first tile, exactly at index 4096, and in a short last tile, for both metrics. It should also place exactly representable equal distances on both sides of the boundary and expect the lower index, and give a vector containing NaN and expect code 0. Small integer coordinates keep the squared L2 distances exact, so those expectations do not depend on rounding. Peak memory is harder to assert in a unit test; the bound follows from the tile and block constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <armadillo>
+#include <limits>
 
 #include "vector/codeword_search.h"
 #include "vector/distance_kernels.h"
@@ -12,8 +13,12 @@
 namespace nivora::internal::vector_index {
 namespace {
 
-// Vectors per distance matrix: bounds it to k x 1000 floats per thread.
+// Vectors per distance matrix, at most.
 constexpr size_t kEncodeBlock = 1000;
+// Codewords per distance matrix, at most. Larger codebooks are searched tile
+// by tile, so that a thread's matrix never exceeds 4096 x 1000 floats (about
+// 16 MB); a whole 16-bit codebook at once would take 262 MB per thread.
+constexpr size_t kCodewordTile = 4096;
 // Rows per block at least this many, however many threads share a batch.
 constexpr size_t kMinEncodeBlock = 128;
 
@@ -46,8 +51,62 @@
   }
 }
 
+// The buffers of one thread, reused from task to task.
+struct EncodeScratch {
+  arma::fmat gathered;               // the slices of one block, packed (m > 1)
+  std::vector<uint32_t> codes;       // nearest codeword so far, per vector
+  std::vector<float> nearest;        // the distance of that codeword
+  std::vector<uint32_t> tile_codes;  // nearest codeword within one tile
+};
+
+// The distances between the columns of both matrices: row i belongs to
+// codeword i of words, column j to vector j. Neither kernel has a final pass,
+// so NaN stays NaN and is never chosen.
+arma::fmat TileDistances(const arma::fmat& vectors, const arma::fmat& words,
+                         MetricFamily distance) {
+  return distance == MetricFamily::kSquaredL2 ? cpu::PairwiseSquaredL2(vectors, words)
+                                              : cpu::PairwiseCosine(vectors, words);
+}
+
+// Merges the distances d of the tile that starts at codeword first_word into
+// scratch.codes and scratch.nearest. Only a strictly smaller distance replaces
+// an earlier one: with the tiles taken in ascending order, ties go to the
+// lowest index, and a tile of only NaN or +infinity changes nothing.
+void MergeTile(const arma::fmat& d, size_t first_word, EncodeScratch& scratch) {
+  const size_t len = d.n_cols;
+  scratch.tile_codes.resize(len);
+  ArgMinColumns(d.memptr(), d.n_rows, len, scratch.tile_codes.data());
+  for (size_t j = 0; j < len; ++j) {
+    const uint32_t word = scratch.tile_codes[j];
+    const float value = d.at(word, j);
+    if (value < scratch.nearest[j]) {
+      scratch.nearest[j] = value;
+      scratch.codes[j] = static_cast<uint32_t>(first_word) + word;
+    }
+  }
+}
+
+// Leaves in scratch.codes the nearest codeword of each of the len vectors of
+// dsub contiguous values at slice. The search starts at +infinity with code 0,
+// as ArgMinColumns does, so the result is that of one scan over all k.
+void FindNearestCodewords(const float* slice, size_t len, const Codebook& book, size_t dsub,
+                          MetricFamily distance, EncodeScratch& scratch) {
+  const size_t k = static_cast<size_t>(book.k);
+  const arma::fmat vectors = ViewMatrix(slice, dsub, len);
+  scratch.codes.assign(len, 0);
+  scratch.nearest.assign(len, std::numeric_limits<float>::infinity());
+  for (size_t first_word = 0; first_word < k; first_word += kCodewordTile) {
+    const size_t count = std::min(kCodewordTile, k - first_word);
+    const arma::fmat words =
+        ViewMatrix(book.centroids.data + first_word * dsub, dsub, count);
+    // The matrix is a temporary: it is freed before the next tile's is made.
+    MergeTile(TileDistances(vectors, words, distance), first_word, scratch);
+  }
+}
+
 // Encodes after every check has passed. Task t covers subspace t / blocks and
-// the t % blocks-th block of EncodeBlock rows; each writes its own cells only.
+// the t % blocks-th block of EncodeBlock rows, against the whole codebook of
+// that subspace; each writes its own cells only.
 void EncodeChecked(const Array2D<float>& data, const std::vector<Codebook>& codebooks,
                    size_t dsub, Array2DView<uint32_t> out, MetricFamily distance) {
   const size_t n = data.rows;
@@ -60,8 +119,7 @@
   ParallelErrors errors;
 #pragma omp parallel num_threads(nivora::ThreadCount()) if (tasks > 1 && WorthParallel(n * total_k * dsub))
   {
-    arma::fmat gathered;          // this thread's slice scratch (m > 1)
-    std::vector<uint32_t> codes;  // this thread's codes of one block
+    EncodeScratch scratch;  // this thread's own
 #pragma omp for schedule(dynamic, 1)
     for (size_t t = 0; t < tasks; ++t) {
       errors.Run([&] {
@@ -71,20 +129,12 @@
         const float* slice = data.row(first);
         if (m > 1) {
           // Rows of one slice are strided in the input: copy them together.
-          if (gathered.n_elem == 0) gathered.set_size(dsub, block);
-          GatherSlice(data, nullptr, first, len, s * dsub, dsub, gathered.memptr());
-          slice = gathered.memptr();
+          if (scratch.gathered.n_elem == 0) scratch.gathered.set_size(dsub, block);
+          GatherSlice(data, nullptr, first, len, s * dsub, dsub, scratch.gathered.memptr());
+          slice = scratch.gathered.memptr();
         }
-        const Codebook& book = codebooks[s];
-        const size_t k = static_cast<size_t>(book.k);
-        const arma::fmat block = ViewMatrix(slice, dsub, len);
-        const arma::fmat words = ViewMatrix(book.centroids.data, dsub, k);
-        const arma::fmat d = distance == MetricFamily::kSquaredL2
-                                 ? cpu::PairwiseSquaredL2(block, words)
-                                 : cpu::PairwiseCosine(block, words);
-        codes.resize(len);
-        ArgMinColumns(d.memptr(), k, len, codes.data());
-        for (size_t j = 0; j < len; ++j) out.row(first + j)[s] = codes[j];
+        FindNearestCodewords(slice, len, codebooks[s], dsub, distance, scratch);
+        for (size_t j = 0; j < len; ++j) out.row(first + j)[s] = scratch.codes[j];
       });
     }
   }
